CollectSourceFiles and FilterOutputBlocks rewrite a text by hand-managing an output string and an index of what has been copied. Each branch must append a stretch and then move the index to match. A comment warns that a branch that gets this wrong loses or doubles text, but nothing in the code enforces it. We want the output and the copied position to advance together in one place for the include, figure and output-block rewriting, so that those loops only say what is kept and what is replaced. Resulting texts, names and refused lists must stay the same.

The rewriting in Collect keeps two variables in step by hand: `out`, the text built so far, and `pos`, the end of what has been taken from `in`. Nearly every branch ends in the same pair of statements, an `out.append(in, pos, X - pos)` followed by `pos = X`. The comment above the function spells out the rule that every branch must append up to the point it moves `pos` to, or text would be lost or doubled. A rule that needs such a comment in a loop with this many branches is better held by code.

FilterOutputBlocks follows the same scheme under other names. There the index is `copied`, the append runs up to `body`, and `copied` then jumps to `stop + 1` to leave the body out. So there are three sweeps in all, over includes, figures and output blocks, and each carries its own copy of the bookkeeping.

The sweeps need just two moves. One copies the text unchanged up to some place, and the other copies up to a start and puts something else in place of the stretch from there to an end. Dropping a block body is the second move with an empty replacement. I therefore want a small class, `TextSweep`, that owns the output and the position and offers `CopyTo`, `Replace` and `Finish`, with `Position` to read where the sweep stands. Since the position is private, a loop cannot advance it without also settling what goes into the output.

I considered a lambda inside Collect, since it could capture `in`, `out` and `pos` directly. It would not reach FilterOutputBlocks, though, and the loops could still assign `pos` on their own, which is exactly the slip I want to rule out. Calling `std::string::replace` on the text in place would drop the second string, but it shifts the tail at every replacement. The comment in Collect promises that many includes or figures cost one sweep, and I want that to remain true.

Take an include as an example: `a \input{parts/intro} b`, where the collected copy is called `intro.tex` and `includeFolder` is empty. The name starts at `s` = 9 and the closing brace is at `close` = 20. The present lines append the first 9 characters, then `intro`, set `pos` to 20, and the final append brings `} b`. The new lines call `Replace(9, 20, "intro")` and `Finish`, which perform the same appends and give `a \input{intro} b`.

With a non-empty `includeFolder`, say `inc`, the present code adds `inc/` in a separate step before the name. I build that as a prefix and pass prefix and name together, so the result is `a \input{inc/intro} b` either way. The conditional on `dot` can go as well, because `substr(0, std::string::npos)` already returns the whole string when the name has no dot.

The figure sweep repeats `p + 4` in all its branches, as the end of the name being looked at. I name it `end` once, and the commented, missing and refused cases each become a single `CopyTo(end)`. The order of the tests stays as it is: a missing figure is still passed over before the IsInsideTree test, and a refused one is still pushed to `refused` before its text is copied. For `{figs/Other.eps}`, where that file exists inside the folder, `start` is 1 and `end` is 15, and the output is `{other.eps}` under both the present lines and the new ones.

One detail there needs care. The figure name starts after the nearest `{`, but never before text that has already been copied. In `{a.eps b.eps}` the search for the second name finds the brace at index 0 again, while the sweep already stands at 6, so `start` has to be raised from 1 to 6. I keep that check and read the bound from `Position()`. It matters for the class too, because `CopyTo` requires an end that does not lie before the position: the subtraction is unsigned and would wrap otherwise. I state that requirement at the method.

For FilterOutputBlocks, take `\n%begin{ps}\nonly in print\n%end\n` with kind 3. Here `body` is 12 and `stop` is 25, so the present lines append the first 12 characters and set `copied` to 26. The new call is `Replace(12, 26, "")`, and the result is `\n%begin{ps}\n%end\n` in both cases. The `stop + 1 > body` condition stays, so a block whose `%end` line follows directly still causes no cut.

The early return on `copied == 0` has a purpose: when nothing was cut, the text is left alone and not copied once more. I keep it by calling `Finish` only when `Position()` is above 0. Every cut moves the position to `stop + 1`, which is at least 1, so the position is 0 exactly when there was no cut.

Lifetimes deserve a look, since the sweep holds a reference to the text it reads and the result is assigned back to that same string. In `in = includeSweep.Finish()` the remaining text is copied and the result is returned as a separate string before the assignment touches `in`. The sweep must not be used after that, and each of the three is finished at most once, as the last step of its pass. The figure sweep is a new object built after `in` holds the rewritten includes, so it reads the right text.

There is one small cost. At present the figure pass clears `out` and reuses its buffer, while a second `TextSweep` reserves its own. That is one more allocation for a document whose figures are followed, which I accept in exchange for not sharing state between the two passes. The text is still copied once per pass.

Nothing changes for callers. The build job passes a figures list, and the local build passes a null one together with an include folder, so both variants of Collect are in real use and must give the same bytes as before. The class lives in the unnamed namespace, so no declaration elsewhere is affected. The comment above Collect has to change, because `out` and `pos` no longer exist there and the rule it states moves to the class.

No new behaviour needs a test, but the existing behaviour is worth pinning where the bookkeeping could go wrong. Useful cases are an include inside a comment followed by a live one, an include without a closing brace at the end of the text, two figures inside one pair of braces, and a dropped block followed by a kept one. Each should compare the whole output string, because lost or doubled text shows up only there.

@@ -44,6 +44,45 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Builds a copy of a text with some passages replaced, in one sweep from front to back. The
+// output and the position in the text move together, so no text is lost or doubled between two
+// calls. The text is held by reference and must stay unchanged until Finish has returned.
+class TextSweep {
+public:
+    explicit TextSweep(const std::string& text) : m_text(text) { m_out.reserve(text.size()); }
+
+    // The end of what has been copied or replaced so far.
+    std::size_t Position() const { return m_position; }
+
+    // Copies the text up to end, which must not lie before Position().
+    void CopyTo(std::size_t end)
+    {
+        m_out.append(m_text, m_position, end - m_position);
+        m_position = end;
+    }
+
+    // Copies the text up to start and puts replacement in the place of what lies from there up to
+    // end. An empty replacement drops the passage.
+    void Replace(std::size_t start, std::size_t end, const std::string& replacement)
+    {
+        CopyTo(start);
+        m_out += replacement;
+        m_position = end;
+    }
+
+    // Copies the rest and hands the result over; the sweep must not be used afterwards.
+    std::string Finish()
+    {
+        CopyTo(m_text.size());
+        return std::move(m_out);
+    }
+
+private:
+    const std::string& m_text;
+    std::string m_out;
+    std::size_t m_position = 0;
+};
 
 // The state of one CollectSourceFiles call, shared by all levels of the recursion. The map, the
 // figures and the refused list belong to the caller and must outlive it.
@@ -98,10 +137,8 @@
     }
 }
 
-// Works in two sweeps over the text, first the includes and then the figures, copying unchanged
-// stretches to out and putting new names between them. In both, pos marks the end of what has been
-// copied, so every branch must append up to the point it moves pos to, or text would be lost or
-// doubled.
+// Works in two sweeps over the text, first the includes and then the figures. A reference that is
+// not followed is copied as written; of the others only the name is replaced.
 std::string Collector::Collect(const std::string& path, const std::string& serverName)
 {
     std::string name = serverName;
@@ -120,17 +157,14 @@
 
     // Each pass copies the text once, so many includes or figures cost one sweep.
     std::string& in = source.text;
-    std::string out;
-    out.reserve(in.size());
-    std::size_t pos = 0;
+    TextSweep includeSweep(in);
     static const std::string input = "\\input{";
     while (true) {
-        const std::size_t p = in.find(input, pos);
+        const std::size_t p = in.find(input, includeSweep.Position());
         if (p == std::string::npos)
             break;
         if (IsInComment(in, p)) {
-            out.append(in, pos, p + input.size() - pos);
-            pos = p + input.size();
+            includeSweep.CopyTo(p + input.size());
             continue;
         }
         const std::size_t s = p + input.size();
@@ -171,8 +205,7 @@
                 follow = false;
         }
         if (!follow) {
-            out.append(in, pos, close - pos);
-            pos = close;
+            includeSweep.CopyTo(close);
             continue;
         }
         const auto known = collected.find(real);
@@ -183,49 +216,42 @@
         // \input{parts/intro} becomes \input{intro}, or \input{intro1} if intro.tex was taken; the
         // closing brace is copied with the next stretch.
         const std::size_t dot = serverName.find_last_of('.');
-        out.append(in, pos, s - pos);
-        if (!includeFolder.empty())
-            out += includeFolder + "/";
-        out += dot == std::string::npos ? serverName : serverName.substr(0, dot);
-        pos = close;
-    }
-    out.append(in, pos, std::string::npos);
-    in.swap(out);
+        const std::string prefix = includeFolder.empty() ? std::string() : includeFolder + "/";
+        includeSweep.Replace(s, close, prefix + serverName.substr(0, dot));
+    }
+    in = includeSweep.Finish();
 
     // Runs on the text with its includes already rewritten. Without a figures list the .eps names
     // keep their spelling.
     if (figures) {
-        out.clear();
-        pos = 0;
+        TextSweep figureSweep(in);
         while (true) {
-            const std::size_t p = in.find(".eps", pos);
+            const std::size_t p = in.find(".eps", figureSweep.Position());
             if (p == std::string::npos)
                 break;
+            const std::size_t end = p + 4;
             if (IsInComment(in, p)) {
-                out.append(in, pos, p + 4 - pos);
-                pos = p + 4;
+                figureSweep.CopyTo(end);
                 continue;
             }
             // The name starts after the nearest '{' before it, but never
             // before text already copied.
             std::size_t start = in.rfind('{', p);
             start = start == std::string::npos ? 0 : start + 1;
-            if (start < pos)
-                start = pos;
-            const std::string figure = utils::TranslateCharacters(in.substr(start, p + 4 - start), "\\", "/");
+            if (start < figureSweep.Position())
+                start = figureSweep.Position();
+            const std::string figure = utils::TranslateCharacters(in.substr(start, end - start), "\\", "/");
             const std::string figurePath = folder + "/" + figure;
             const bool plain = IsPlainRelative(figure);
             // A missing figure is no refusal: it stays as written. This has to come before the
             // IsInsideTree test, which would fail for it too.
             if (plain && !FileExists(figurePath)) {
-                out.append(in, pos, p + 4 - pos);
-                pos = p + 4;
+                figureSweep.CopyTo(end);
                 continue;
             }
             if (!plain || !IsInsideTree(figurePath, folder)) {
                 refused.push_back(figurePath);
-                out.append(in, pos, p + 4 - pos);
-                pos = p + 4;
+                figureSweep.CopyTo(end);
                 continue;
             }
             // Keeps the list free of repeats across all files of the document, in order of first
@@ -235,14 +261,11 @@
                 known = known || f == figurePath;
             if (!known)
                 figures->push_back(figurePath);
-            out.append(in, pos, start - pos);
             // The text gets the bare name in lower case while the list keeps the path on disk:
             // {figs/Other.eps} becomes {other.eps}, and folder/figs/Other.eps is listed.
-            out += utils::ToLower(FileNameOf(figurePath));
-            pos = p + 4;
-        }
-        out.append(in, pos, std::string::npos);
-        in.swap(out);
+            figureSweep.Replace(start, end, utils::ToLower(FileNameOf(figurePath)));
+        }
+        in = figureSweep.Finish();
     }
 
     chain.pop_back();
@@ -363,9 +386,7 @@
     const char* target = kind == 1 ? "ps" : kind == 2 ? "pdf" : kind == 3 ? "html" : "";
     static const std::string begin = "\n%begin{";
     static const std::string end = "\n%end";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
+    TextSweep sweep(text);
     std::size_t search = 0;
     while (true) {
         const std::size_t p = text.find(begin, search);
@@ -416,10 +437,8 @@
                 stop = text.find(end, body);
             if (stop == std::string::npos)
                 break;
-            if (stop + 1 > body) {
-                out.append(text, copied, body - copied);
-                copied = stop + 1;
-            }
+            if (stop + 1 > body)
+                sweep.Replace(body, stop + 1, "");
             // Nothing of the removed body is searched again.
             search = stop;
             continue;
@@ -427,10 +446,9 @@
         // Resumes inside a kept block, so blocks within it are filtered as well.
         search = s;
     }
-    if (copied == 0)
-        return;
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
+    // At position 0 nothing was cut, and the text stays as it is without being copied.
+    if (sweep.Position() > 0)
+        text = sweep.Finish();
 }
 
 // Takes the first occurrence, up to the end of its line: "%cmdline -split 3" yields "-split 3".
